Two stretch-dither tests draw into a destination one pixel inside a larger target, but outside the destination they check just two opposite corners. Drawing that spills over an edge without reaching those corners goes unnoticed. Both the equal-keys stretch test and the 8-bit device test should check that every pixel around the destination keeps the target's fill, and a failure should say which pixel is wrong.

Both tests leave a one-pixel border around the destination, which is there to show that `ZELStretchDitter::Blit` stays inside its rectangle. In the equal-keys test the target is 6 by 6 and the destination is `RECT{1, 1, 5, 5}`, so 20 of the 36 pixels lie outside it. In the 8-bit test the target is 4 by 4 and the destination is `RECT{1, 1, 3, 3}`, so 12 of the 16 pixels lie outside. Each test reads two of these border pixels, the top-left and bottom-right corners. Those are the pixels least likely to be hit by a mistake in only one direction.

Take an equal-keys draw that gets the interior right but also writes column 5 in rows 1 to 4. The present loop covers x and y from 1 to 4 and passes, and (0, 0) and (5, 5) are still 0, so the whole test passes. When the loop covers the full target, (5, 1) is expected to be 0 and the stray colour fails there. The 8-bit test has the same hole: a stray write at (3, 1) leaves (3, 3) at 7 and passes today, while a full table expects 7 at (3, 1) and reports it.

I could add the two missing corners or a few edge pixels, but that still samples the border. Checking the whole target is no more complicated. In the equal-keys test one loop over all 36 pixels picks the expected value by whether the pixel lies in the destination, and the index into `colours` is evaluated only for inside pixels, so it never goes out of range. In the 8-bit test the four interior pixels each have their own palette index, so a small 4 by 4 table reads better than a condition and shows the picture as it should look.

No existing expectation is loosened. The interior of the equal-keys test keeps the same formula, and the four palette indices stay at the same coordinates: `kNearKeyIndex` at (1, 1), `kWhiteIndex` at (2, 1), `kBlackIndex` at (1, 2) and `kKeyIndex` at (2, 2). The table is indexed as `expected[y][x]`, so its rows follow y and the white and black entries must not be swapped. The two corners checked today are part of the larger loops. The border values come from the last constructor argument of `Target`, which is 0 in the first test and 7 in the second.

The new expectations follow from the destination rectangle that each call passes, because a draw has no business outside it, so they should hold for the program as it stands. The 8-bit checks now run in a loop, where a bare value mismatch would not say which pixel failed, so I stream the coordinates there in the same form that the equal-keys loop already uses. Nothing besides these two test bodies needs to change.

@@ -61,11 +61,14 @@
     auto image = TrueColourImage(2, 2, colours);
     Target target(6, 6, c.deviceDepth, nullptr, 0);
     ZELStretchDitter::Blit(target.DC(), *image, RECT{1, 1, 5, 5}, RECT{0, 0, 2, 2}, c.key, c.key, nullptr);
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x)
-            EXPECT_EQ(target.Raw(x, y), target.Encoded(colours[(y - 1) / 2 * 2 + (x - 1) / 2])) << x << "," << y;
-    EXPECT_EQ(target.Raw(0, 0), 0u);
-    EXPECT_EQ(target.Raw(5, 5), 0u);
+    // The one-pixel border around the destination keeps the fill.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const uint32_t expected = inside ? target.Encoded(colours[(y - 1) / 2 * 2 + (x - 1) / 2]) : 0u;
+            EXPECT_EQ(target.Raw(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlainStretchTest,
@@ -168,12 +171,15 @@
     auto image = TrueColourImage(2, 2, colours);
     Target target(4, 4, 8, palette.get(), 7);
     ZELStretchDitter::Blit(target.DC(), *image, RECT{1, 1, 3, 3}, RECT{0, 0, 2, 2}, kGreen, kMagenta, palette.get());
-    EXPECT_EQ(target.Raw(1, 1), kNearKeyIndex);
-    EXPECT_EQ(target.Raw(2, 1), kWhiteIndex);
-    EXPECT_EQ(target.Raw(1, 2), kBlackIndex);
-    EXPECT_EQ(target.Raw(2, 2), kKeyIndex);
-    EXPECT_EQ(target.Raw(0, 0), 7u);
-    EXPECT_EQ(target.Raw(3, 3), 7u);
+    // The one-pixel border around the destination keeps the fill.
+    const uint32_t expected[4][4] = {
+        {7, 7, 7, 7},
+        {7, kNearKeyIndex, kWhiteIndex, 7},
+        {7, kBlackIndex, kKeyIndex, 7},
+        {7, 7, 7, 7},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Raw(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(StretchDitterDC, EightBitDeviceWithoutPaletteDrawsNothing) {
